The start-up environment tests leave parts of the documented behaviour unchecked. Chinese is configured only as "16#2", never as a plain "2". Nothing shows that a file without a language means English, or that two environments share one language. The folder listing, the settings folder and the closed state of a new link port also need more cases. The PATH test puts the variable back by hand, so an exception part-way leaks its value into later tests. Please cover these cases, make PATH come back on any exit from its scope, and have a failed scratch-file write fail the test.

These tests guard what the workbench relies on at start-up: a closed port, a language taken from the configuration, and a few path helpers. The existing checks are sound but narrow, and some documented rules have no case at all. I want to widen them without loosening any present check. Every new expectation has to follow from what the headers promise or from what the present cases already establish.

The clearest gap is in the language table. It has "1", "16#2" and "10#1" as accepted values, and "3", "0" and "-1" as refused ones. The plain "2", the simplest way to ask for Chinese, is missing, so the Chinese result rests entirely on the form with a radix. I add "2", "10#2" and "16#1", so that both languages appear plain, with radix 10 and with radix 16.

On the refused side I add "12", "21" and "16#3". The first two each contain the digits of valid languages, so a reader that stopped after one digit would accept them. "16#3" shows that a value with a radix is still checked against the two languages once it has been read. I leave out a radix such as "2#10", because the present cases only establish 10 and 16.

As an example, take "12". The present table never tries it, so a reader that took only its first digit would go unnoticed. With the new row the record holds 12, `ApplyConfiguredLanguage` has to throw the bare "Parse XML Error", and the language stays at 1. For "2", the new row expects language 2 with the bases 200 and 2000.

After a refusal, the present code checks only `env.Language()`. I extend that to `CurrentLanguage()` and the two id bases, which must still be 1, 100 and 1000. Each case sets English before it writes its file, so the refused branch shows that nothing moved from that starting point. I reword the comment to say this, because the value is the one the case started with and not something the environment holds for itself.

The language is in fact one process-wide value that the environment's accessors forward to, and no present case compares two environments. I add a test that builds two, sets Chinese once and expects both to read 2. It then gives them opposite `Config.Lang` values and applies only the first one's. The second must read 1, with the bases 100 and 1000, although its own configuration says 2. That pins both the sharing and the rule that a configured language has no effect until it is applied.

A file that leaves the language out needs its own test, because every row of the table writes a `Lang` attribute. `ReadPlcConfig` promises that a missing attribute takes its default, which is 1. If the test started from English, it would pass even if nothing happened, so I set both the record and the process to Chinese first. After the read the process must still speak Chinese, and only after `ApplyConfiguredLanguage` does it read 1.

The way scratch files are written also needs attention. The language loop rewrites one path for every case through a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened for one case, the content of the previous case would still be there and would be read instead. In the folder listing test, a failed write of file.txt would make the claim that files are skipped pass without any file to skip.

I therefore put the writing into one small helper, `WriteText`, which writes, closes and then asserts that the stream is still good. The explicit close matters, because buffered bytes may fail only when they are flushed. The `ASSERT_TRUE` returns only from the helper and not from the calling test, but it marks the test as failed and names the path, which is enough here. `platform::WriteFileBytes` would be another way, but it replaces files through a temporary one and does far more than these tests need.

For a new environment, the present lines check that the port kind is 0. That is the pipe kind and says nothing about whether something is open. I add that the pipe, serial and socket handles are all -1, that the port has not answered, and that `AwaitingPlc` is false. These are the starting values the port and the environment declare, and together they describe a link that is really closed. I leave out the monitor's request area, since its starting size still has to be checked.

The folder listing gets a second test rather than more names in the first one. It creates PLC-A with a Library folder inside, PLC-B with only a file inside, and PLC-B.2. Listing the parent must give three full paths: a dot inside a name hides nothing, and the nested Library is no entry of its own. Listing PLC-A then gives just Library, and listing PLC-B gives an empty list. The same vector is reused, so each call also has to clear the previous result. I chose PLC-B.2 because it sorts after PLC-B, its own prefix, under any reasonable name order.

For the settings folder, the rule depends on whether each of the two variables is absolute, and the table does not yet cover the mixtures well. An absolute `XDG_CONFIG_HOME` must win even when `HOME` is empty or relative. A value such as "~/cfg" is not absolute, so it must fall back to the home folder and must not be expanded. When neither variable is absolute, whether empty, relative or unset, the result must be empty. For instance, "cfg" with `HOME` unset has no row today, and the new row expects L"".

The PATH test saves the value with `std::getenv`, changes it twice and restores it on its last line. The `EXPECT_EQ` checks do not leave the function, so an ordinary failure still reaches that line, but an exception from `GetPathVariable` or from a string allocation would skip it. The settings table already uses `testsupport::ScopedEnvironmentVariable`, which restores in its destructor, so I use the same class here. `<cstdlib>` was there for the direct environment calls and can go with them.

The rewritten PATH test tries two lengths. The 27-character entry repeated up to 3000 gives 3024 characters, as now, and up to 100000 it gives 100008, which is past what a 16-bit length can hold. The variable's whole value is promised, so both must come back complete. An empty PATH joins the unset one, and both read as L"". Finally, the test compares PATH with the value it read at the beginning, so a scope that failed to restore it would show up in this test and not in a later one.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +28,15 @@
 // The lossy conversion turns the scratch paths, which may hold non-ASCII names, into the wide
 // strings the tested functions take.
 std::wstring Wide(const std::string& utf8) { return platform::FromUtf8Lossy(utf8); }
+
+// Writes the whole file anew. A write that does not work fails the test, so no case passes on what
+// an earlier one left in the file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The current language is process-wide, so the destructor resets it to English on any exit from
 // the test body.
@@ -59,6 +67,12 @@
   EXPECT_EQ(env.Link.ReplyCheckLevel, 4);
   EXPECT_EQ(env.Link.CancelRequest, 0);
   EXPECT_EQ(env.Port.PortKind, 0);
+  // Kind 0 is the pipe, but nothing is open on any transport and no PLC is waited for.
+  EXPECT_EQ(env.Port.PipeHandle, -1);
+  EXPECT_EQ(env.Port.SerialHandle, -1);
+  EXPECT_EQ(env.Port.SocketHandle, -1);
+  EXPECT_FALSE(env.Port.Answered);
+  EXPECT_FALSE(env.AwaitingPlc);
   EXPECT_FALSE(env.Monitor.Signalled);
   for (uint8_t b : env.ImageStamps) EXPECT_EQ(b, 0);
 }
@@ -78,14 +92,15 @@
   const Case cases[] = {
       {"1", true, 1, 100, 1000}, {"16#2", true, 2, 200, 2000}, {"10#1", true, 1, 100, 1000},
       {"3", false, 0, 0, 0},     {"0", false, 0, 0, 0},        {"-1", false, 0, 0, 0},
+      // Both languages plain and with either radix; a valid first digit alone is not enough.
+      {"2", true, 2, 200, 2000}, {"10#2", true, 2, 200, 2000}, {"16#1", true, 1, 100, 1000},
+      {"12", false, 0, 0, 0},    {"21", false, 0, 0, 0},       {"16#3", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from English, so a Chinese case cannot carry its language into the next
     // one.
     SetCurrentLanguage(kLanguageEnglish);
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read back.
-    std::ofstream(path, std::ios::binary) << "<PlcConfig Lang=\"" << c.lang << "\"/>";
+    WriteText(path, std::string("<PlcConfig Lang=\"") + c.lang + "\"/>");
     AppEnvironment env;
     env.Config.ReadPlcConfig(Wide(path));
     if (c.ok) {
@@ -101,10 +116,45 @@
       } catch (const ExceptionParseXmlError& e) {
         EXPECT_EQ(e.Message(), L"Parse XML Error");
       }
-      // A refused value leaves the environment at its default language 1.
+      // A refused value leaves the language at 1, where the case started, and the id bases with it.
       EXPECT_EQ(env.Language(), 1) << c.lang;
+      EXPECT_EQ(CurrentLanguage(), 1) << c.lang;
+      EXPECT_EQ(env.ResourceIdBase(), 100) << c.lang;
+      EXPECT_EQ(env.CommandIdBase(), 1000) << c.lang;
     }
   }
+}
+
+// The language is one value of the process, not a member of each environment.
+TEST(AppEnvironment, EnvironmentsShareTheProcessWideLanguage) {
+  LanguageGuard guard;
+  AppEnvironment first;
+  AppEnvironment second;
+  SetCurrentLanguage(kLanguageChinese);
+  EXPECT_EQ(first.Language(), 2);
+  EXPECT_EQ(second.Language(), 2);
+  // A configuration counts only once it is applied, and then for both environments.
+  first.Config.Lang = 1;
+  second.Config.Lang = 2;
+  first.ApplyConfiguredLanguage();
+  EXPECT_EQ(second.Language(), 1);
+  EXPECT_EQ(second.ResourceIdBase(), 100);
+  EXPECT_EQ(second.CommandIdBase(), 1000);
+}
+
+TEST(AppEnvironment, AFileWithoutALanguageMeansEnglish) {
+  LanguageGuard guard;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Orvisto.xml");
+  WriteText(path, "<PlcConfig/>");
+  AppEnvironment env;
+  // The record and the process both hold Chinese, so English can only come from the default.
+  env.Config.Lang = 2;
+  SetCurrentLanguage(kLanguageChinese);
+  env.Config.ReadPlcConfig(Wide(path));
+  EXPECT_EQ(env.Language(), 2);
+  env.ApplyConfiguredLanguage();
+  EXPECT_EQ(env.Language(), 1);
 }
 
 TEST(AppEnvironment, ConfigurationFileLiesInTheProgramDirectory) {
@@ -121,7 +171,7 @@
   // The folders are made out of order and include a dot folder and a non-ASCII name; the result
   // must be sorted full paths without the dot folder.
   for (const char* name : {"PLC-B", "PLC-A", ".hidden", "中文"}) fs::create_directory(fs::path(dir.path()) / name);
-  std::ofstream(dir.File("file.txt")) << "x";
+  WriteText(dir.File("file.txt"), "x");
   // The stale entry shows that the list is cleared before it is filled.
   std::vector<std::wstring> list{L"stale"};
   const std::wstring folder = Wide(dir.path());
@@ -130,6 +180,23 @@
 
   // A folder that does not exist gives an empty list rather than an error.
   ListSubdirectories(list, folder + L"/missing");
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ProgramPaths, ListSubdirectoriesStaysOneLevelDeep) {
+  testsupport::TempDir dir;
+  namespace fs = std::filesystem;
+  // A dot inside a name hides nothing, and a nested folder is no entry of the outer one.
+  for (const char* name : {"PLC-B.2", "PLC-B", "PLC-A", "PLC-A/Library"}) fs::create_directory(fs::path(dir.path()) / name);
+  WriteText(dir.File("PLC-B/file.txt"), "x");
+  const std::wstring folder = Wide(dir.path());
+  std::vector<std::wstring> list;
+  ListSubdirectories(list, folder);
+  EXPECT_EQ(list, (std::vector<std::wstring>{folder + L"/PLC-A", folder + L"/PLC-B", folder + L"/PLC-B.2"}));
+  ListSubdirectories(list, folder + L"/PLC-A");
+  EXPECT_EQ(list, (std::vector<std::wstring>{folder + L"/PLC-A/Library"}));
+  // A folder that holds only a file gives an empty list.
+  ListSubdirectories(list, folder + L"/PLC-B");
   EXPECT_TRUE(list.empty());
 }
 
@@ -150,6 +217,14 @@
       {nullptr, nullptr, L""},
       {nullptr, "home", L""},
       {"/cfg", nullptr, L"/cfg/BrennoSoftware"},
+      {"/cfg", "", L"/cfg/BrennoSoftware"},
+      {"/cfg", "home", L"/cfg/BrennoSoftware"},
+      {"~/cfg", "/home/u", L"/home/u/.config/BrennoSoftware"},  // "~" is not expanded
+      // Without an absolute path in either variable there is no folder.
+      {nullptr, "", L""},
+      {"", "", L""},
+      {"cfg", nullptr, L""},
+      {"cfg", "home", L""},
   };
   for (const Case& c : cases) {
     // A null value unsets the variable for the case; both are restored when the case ends.
@@ -160,15 +235,19 @@
 }
 
 TEST(ProgramPaths, PathVariableComesWholeHoweverLong) {
-  // PATH is saved first and put back at the end so later tests see the process's own value.
-  const char* saved = std::getenv("PATH");
-  const std::string keep = saved == nullptr ? "" : saved;
-  std::string longPath;
-  while (longPath.size() < 3000) longPath += "/opt/some/long/folder/name:";
-  setenv("PATH", longPath.c_str(), 1);
-  EXPECT_EQ(GetPathVariable(), Wide(longPath));
-  unsetenv("PATH");
-  // An unset PATH reads as an empty string.
-  EXPECT_EQ(GetPathVariable(), L"");
-  if (saved != nullptr) setenv("PATH", keep.c_str(), 1);
-}
+  const std::wstring before = GetPathVariable();
+  // The second length is past what a 16-bit length can hold.
+  for (const size_t size : {3000u, 100000u}) {
+    std::string longPath;
+    while (longPath.size() < size) longPath += "/opt/some/long/folder/name:";
+    const testsupport::ScopedEnvironmentVariable path("PATH", longPath.c_str());
+    EXPECT_EQ(GetPathVariable(), Wide(longPath)) << size;
+  }
+  // An empty PATH and an unset one both read as an empty string.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    const testsupport::ScopedEnvironmentVariable path("PATH", value);
+    EXPECT_EQ(GetPathVariable(), L"") << (value ? "(empty)" : "(unset)");
+  }
+  // Every scope above has put the process's own value back.
+  EXPECT_EQ(GetPathVariable(), before);
+}
